When a check fails early in the asynchronous client tests, the test can return while its call is still running. The call's callbacks then write to recorders, or read a receiver, that the test has already destroyed, so the run may crash and bury the check that really failed. The first streaming test also reads the first recorded content type without making sure that one arrived. An early failure should stay an ordinary, readable failure. Late answers and chunks must be harmless after their recorder is gone, and tests should cover both cases.

The helpers `Answers` and `Received` exist so that a test can wait, with a bound, for results that other threads deliver. Both hand out a callback that captures `this`, and both carry a comment saying that the object must outlive the call. That condition is easy to meet while a test passes, because the test waits for its call to end. It is much harder to meet when a test fails.

`ASSERT_TRUE` and the other ASSERT macros return from the test body at once. Locals are then destroyed in reverse order of declaration. If a `Received` or an `Answers` is declared after the `HttpClient`, it is destroyed first, while the call is still running. The client's destructor ends the remaining calls, and each of them still runs its callback. That callback locks a mutex and appends to a vector inside an object that no longer exists.

The order with a pool matters as well. When the client continues coroutines on a `ThreadPool`, the callback runs on a worker, possibly after the client itself is gone. An `Answers` declared after the pool is destroyed before the pool has stopped its workers. So even an object that outlives the client can be too short-lived once a wait has run out.

The receiver test has the same problem in another form. Its `on_body` lambda captures `receive` by reference, and `receive` refers to an element of the `receivers` array. If `ASSERT_TRUE(exchange)` fails, the test returns with the call outstanding. The array is probably declared after the client, so a late chunk could call through a dangling reference.

One more line makes a failure worse than it needs to be. After the first `take_text`, the streaming test evaluates `received.content_types.all().front()`. `take_text` is only checked with EXPECT, so the test carries on when nothing arrived. `all()` then returns an empty vector, and `front()` on an empty vector is undefined behaviour.

I could reorder the declarations so that each recorder comes before the client and the pool. That works for a simple test, but it leaves the rule in a comment, and the next test can break it without anyone noticing. It also fits badly where a recorder belongs to one loop iteration and the client serves several iterations. I would rather remove the rule than enforce it by hand.

`call_later` most likely already shows the better pattern, since it returns a `std::shared_ptr` to the arrivals that its completion callback fills. I apply the same ownership to both recorders. Each one keeps its mutable state in a nested `Record` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. Whichever of the test and the callback finishes last frees the record.

In `Answers`, the mutex, the condition variable and the vector all move into the record together. Sharing only the vector would be wrong, because the callback also needs the lock and the notification. Inside the callback, the `lock_guard` is a local, so it releases the mutex before the closure can drop its reference to the record. `wait_for` keeps its signature, its predicate and its returned copy, so the tests that call it need no change.

`Received` becomes a class whose `chunks` and `content_types` live in its record. The only thing a test needs from outside is the content type that came with a chunk, so I offer `take_content_type()` for that. It calls `take(0ms)`, which does not wait. The receiver pushes the content type before the chunk, so once `take_text` has returned a chunk, the matching type is already there. If nothing came, a second full wait would only slow the failure down.

Take the streaming test with an answer that never reaches the receiver. Under the present lines `take_text("data: first\n\n")` gives up and returns an empty string, the EXPECT records a mismatch, and then `front()` reads from an empty vector and may crash the process. Under the new lines `take_content_type()` returns an empty optional, which compares unequal to `"text/event-stream; charset=utf-8"`, and the test reports a second plain mismatch. When the chunk does arrive, both versions compare the same first content type.

For `Answers`, consider one call to a server that never answers, with the recorder destroyed before `client.shutdown()`. At present the shutdown error is pushed through a dangling `this`. With the shared record, the push goes into memory that the callback still owns, and that memory is freed when the callback is destroyed. The error that the call ends with is the same either way.

For the receiver test, capturing `receive` by value is enough. The `std::function` is copied into the lambda, which then depends on nothing in the test's scope. The receiver that returns false and the one that throws behave as before, so the expected text about the receiver stopping the answer still holds.

I want two tests to pin this down. One destroys an `Answers` with its call running, shuts the client down, and checks that the wrapped collector ran and that the call ended with the shutdown error. The other destroys a `Received` between two chunks and checks that the call still completes with status 200. In an ordinary build a dangling write might go unnoticed, so these tests are strongest under an address sanitizer. They still exercise the exact order of destruction that an early ASSERT produces.

One comment has to follow the change. The stalled-calls test explains that its vector of `Answers` is built in place because an `Answers` holds a mutex and cannot be moved, which is no longer the reason. What matters there is that each element has a record of its own, so that waiting on one case does not count the answer of another. Constructing the vector with a size default-constructs each element, so each one creates its own record.

@@ -580,30 +580,35 @@
 // Counts the answers of calls started with start() and lets the test wait for them.
 class Answers {
  public:
-  // The returned callback captures this, so the Answers object must outlive every call it is
-  // handed to. Each answer is appended under the mutex, and all waiters are woken.
+  // The returned callback shares the record with this object, so it may still run after the
+  // Answers is gone: a failed ASSERT leaves the test at once, and the client ends its calls only
+  // later. Each answer is appended under the mutex, and all waiters are woken.
   std::function<void(Result<HttpResponse>)> collector() {
-    return [this](Result<HttpResponse> answer) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(answer));
-      arrived_.notify_all();
+    return [record = record_](Result<HttpResponse> answer) {
+      std::lock_guard lock(record->mutex);
+      record->answers.push_back(std::move(answer));
+      record->arrived.notify_all();
     };
   }
   // The first `count` answers, waiting for them as long as `patience`.
   std::vector<Result<HttpResponse>> wait_for(std::size_t count,
                                              std::chrono::seconds patience = 60s) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(record_->mutex);
     // Also returns on timeout with whatever has arrived, so callers compare the size with count. A
     // count of zero returns a snapshot at once.
-    arrived_.wait_for(lock, patience, [&] { return answers_.size() >= count; });
+    record_->arrived.wait_for(lock, patience, [&] { return record_->answers.size() >= count; });
     // Returns a copy of every answer received so far, which may be more than count.
-    return answers_;
+    return record_->answers;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Result<HttpResponse>> answers_;
+  // All that a collector touches, owned together by this object and its collectors.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result<HttpResponse>> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(HttpLimits, StalledCallsFailWithLibcurlsTimeoutText) {
@@ -625,7 +630,8 @@
       {stuck.base_url(), {5s, 30s, 1000ms}, "Operation timed out after"},
       {unaccepted.base_url(), {500ms, 30s, 0ms}, "Failed to connect"},
   };
-  // One Answers per case, built in place, since Answers holds a mutex and cannot be moved.
+  // One Answers per case, each with a record of its own, so that waiting for one case never counts
+  // the answer of another.
   std::vector<Answers> answers(std::size(cases));
   // Should a limit not work, the call is ended with the client, after the wait below.
   HttpClient client;
@@ -749,6 +755,28 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().display(), "http error: cancelled: the HTTP client was shut down");
   }
+}
+
+TEST(HttpLimits, AnAnswerMayArriveAfterItsAnswersObjectIsGone) {
+  StuckServer stuck;
+  HttpClient client;
+  auto late = std::make_shared<Arrivals<Result<HttpResponse>>>();
+  {
+    // Destroyed with its call still running, as when a failed ASSERT leaves a test early.
+    Answers answers;
+    start(client.send({.url = stuck.base_url() + "/", .body = JsonBody{"{}"}}),
+          [collect = answers.collector(), late](Result<HttpResponse> answer) {
+            collect(answer);
+            late->push(std::move(answer));
+          });
+    EXPECT_EQ(answers.wait_for(0).size(), 0u);
+  }
+  // Ends the call, which runs the collector. Its push to `late` shows that the collector returned.
+  client.shutdown();
+  const auto ended = late->take();
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().display(), "http error: cancelled: the HTTP client was shut down");
 }
 
 // Set only while a pool task runs resume(). It tells the coroutine whether it went on inside the
@@ -858,17 +886,15 @@
 }
 
 // A body receiver that records what it gets, for a test to wait on.
-struct Received {
-  // Chunks and content types are recorded in the order they arrive, one entry per receiver call.
-  Arrivals<std::string> chunks;
-  Arrivals<std::string> content_types;
-
+class Received {
+ public:
   HttpBodyReceiver receiver() {
-    // Captures this, so the Received object must outlive the call. Returning true asks for more of
-    // the body.
-    return [this](std::string_view content_type, std::string_view chunk) {
-      content_types.push(std::string(content_type));
-      chunks.push(std::string(chunk));
+    // Shares the record with this object, so chunks may still come in after the Received is gone,
+    // as when a failed ASSERT leaves the test. Returning true asks for more of the body.
+    return [record = record_](std::string_view content_type, std::string_view chunk) {
+      // The type goes first: whoever has taken a chunk finds its type already there.
+      record->content_types.push(std::string(content_type));
+      record->chunks.push(std::string(chunk));
       return true;
     };
   }
@@ -879,12 +905,23 @@
     // Stops at the first empty take() and returns what was joined so far, so a shortfall shows up
     // as a failed comparison. It can return more than expected if a chunk runs past it.
     while (text.size() < expected.size()) {
-      auto chunk = chunks.take();
+      auto chunk = record_->chunks.take();
       if (!chunk) break;
       text += *chunk;
     }
     return text;
   }
+  // The next content type not yet taken, one for each receiver call; empty when there is none. It
+  // does not wait, so take the chunk first.
+  std::optional<std::string> take_content_type() { return record_->content_types.take(0ms); }
+
+ private:
+  // Chunks and content types are recorded in the order they arrive, one entry per receiver call.
+  struct Record {
+    Arrivals<std::string> chunks;
+    Arrivals<std::string> content_types;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Starts a call on `client`, whose answer goes to the returned arrivals.
@@ -915,7 +952,7 @@
   EXPECT_EQ(received.take_text("data: first\n\n"), "data: first\n\n");
   // The receiver is given the answer's Content-Type with each chunk. The first call already
   // carries it.
-  EXPECT_EQ(received.content_types.all().front(), "text/event-stream; charset=utf-8");
+  EXPECT_EQ(received.take_content_type(), "text/event-stream; charset=utf-8");
   ASSERT_TRUE(exchange->send("data: second\n\n"));
   EXPECT_EQ(received.take_text("data: second\n\n"), "data: second\n\n");
   // Ending the body completes the call, which then delivers its answer.
@@ -981,7 +1018,8 @@
     auto answers = call_later(
         client, {.url = server.base_url() + "/",
                  .body = NoBody{},
-                 .on_body = [&receive](std::string_view, std::string_view) { return receive(); }});
+                 // A copy, so that a call left running by a failed ASSERT still has its receiver.
+                 .on_body = [receive](std::string_view, std::string_view) { return receive(); }});
     auto exchange = server.next();
     ASSERT_TRUE(exchange);
     ASSERT_TRUE(exchange->start(200, "text/event-stream"));
@@ -993,6 +1031,34 @@
     // After the stop, the server sees the connection closed rather than left open.
     EXPECT_TRUE(exchange->wait_for_close());
   }
+}
+
+TEST(HttpClientStream, ChunksMayArriveAfterTheirReceivedObjectIsGone) {
+  StreamServer server;
+  HttpClient client;
+  std::shared_ptr<Arrivals<Result<HttpResponse>>> answers;
+  std::unique_ptr<StreamExchange> exchange;
+  {
+    // Destroyed in the middle of the body, as when a failed ASSERT leaves a test early.
+    Received received;
+    answers = call_later(client, {.url = server.base_url() + "/",
+                                  .body = NoBody{},
+                                  .on_body = received.receiver()});
+    exchange = server.next();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(exchange->start(200, "text/event-stream"));
+    ASSERT_TRUE(exchange->send("data: a\n\n"));
+    EXPECT_EQ(received.take_text("data: a\n\n"), "data: a\n\n");
+    EXPECT_EQ(received.take_content_type(), "text/event-stream");
+  }
+  // The receiver takes this chunk with only its own share of the record left.
+  ASSERT_TRUE(exchange->send("data: b\n\n"));
+  ASSERT_TRUE(exchange->end());
+  auto answer = answers->take();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->has_value()) << answer->error().display();
+  EXPECT_EQ((*answer)->status, 200);
+  EXPECT_EQ((*answer)->body, "");
 }
 
 TEST(HttpCancel, CancelledBeforeTheCallStartsNothingIsSent) {
